`quorane_framework_host` is meant to be a run of the driver host that a person can watch, but the only thing it prints about a working driver is the answer to the version request. The host also records the symbolic links, device interfaces, idle settings and default queue the driver set up, the defects it noticed and the memory objects still alive, and all of that is lost when the program ends. Please add a `--details` option that prints this on standard output. Without the option, output stays as it is, and exit codes do not change either way.

The program exists so that a person can watch a driver being loaded, started, asked one question and removed. On the successful path, the present `RunDriver` prints exactly one line of its own: the `GetVersion` line with the status, the byte count and the version. Everything else that happened during device add is invisible, even though device add is where the driver does most of its setup work.

The information already exists. `FrameworkHost` keeps what the driver set up and offers it through `SymbolicLinks`, `DeviceInterfaces`, `IdleSettingsCalls`, `HasDefaultQueue` and `DefaultQueueConfig`. It also offers `Defects`, which holds mistakes such as a request completed twice, and `LiveMemoryObjects`. The host is a local variable of `RunDriver`, so all of this disappears when the function returns. The gap is therefore only in this program, which never asks.

I make this an option and do not print it always. The `GetVersion` line may be read by scripts or compared by tests, and extra lines on standard output could break them. A flag called `--details` that defaults to false keeps the present output for everyone who does not ask for more. It also needs no value, unlike `--registry` and `--trace`.

Raising the trace level is the alternative the program already suggests, but it answers a different question. The trace shows what the driver says about itself, on standard error. The host's records show what the framework actually received from the driver. If the driver passes a wrong reference string, its own messages may well look fine, while the host's record shows the wrong text.

The timing of the two halves matters. The setup has to be printed while the device exists, so I print it in the branch that is reached after `AddDevice` succeeds, and before the version request is sent. That order also means the setup is already printed if the request fails. A driver that does not load, or a device that does not start, has no started device to describe, so those two branches keep just their error message for that half.

The defects and the memory count belong after `host.UnloadDriver()`. The unload runs the cleanup callbacks of the device and the driver, and a mistake made there should be counted too. A memory object that is alive before the unload is normal, whereas one that is alive after it was probably never deleted by the driver. This half runs on every path through `RunDriver`, including a failed load, because the host's record is just as valid there.

I start the setup with a summary line that gives the number of symbolic links, device interfaces and idle settings calls. Without it, a driver that registers no interface would simply produce no interface line, and a reader could overlook that. With the counts, an absence is stated as a zero. The default queue is a single item, so it gets its own line, which says `none` when there is no queue.

The names come from the driver as wide strings, and `wchar_t` is 32 bits wide on this platform. Printing them with `%ls` would depend on the process locale and can fail for characters outside ASCII. I convert them with a small function that keeps printable ASCII and writes every other character as its code, for example `<U+00E9>` for 0xE9. A line break inside a name also becomes visible text this way, so each item stays on one line.

For the two enumerations that a reader will want in words, the dispatch type and the three-valued settings, I translate the values and return `invalid` for anything out of range. A driver under test can put any number in those fields, so the fallback is needed. `IdleCaps`, `DxState` and `IdleTimeout` are printed as numbers under their field names, because those names can be looked up directly in the framework's header.

As an example, take a driver that registers the link `\DosDevices\Global\Quorane`. At present the run prints only the `GetVersion` line, and a person cannot tell from the output whether the link exists. With `--details`, the run also prints `Symbolic link: \DosDevices\Global\Quorane` before the `GetVersion` line. An interface of the class `GUID_DEVINTERFACE_QUORANE` appears with its class written as `{9C82A998-E101-4273-ABF9-D353283A7001}`, followed by its reference string and path.

As a second example, take a driver that answers the version request correctly but leaves one memory object behind, with no defect noticed. At present the result looks like a perfect run. With `--details`, the last line reads `After unload: 1 memory objects left, 0 defects`. I accept the plural after a count of one, because a fixed wording is easier to search for. A clean run shows 0 for both numbers.

The exit code stays independent of the new output. It would be tempting to return a failure when defects are found, but the exit codes are one scheme shared by several tools, and code 7 means that the system answered a request with a failure status. A defect is not that, and an option that only shows more should not change the result of the run. `exitCode` is therefore still set only where it is set today.

`RunDriver` needs to know about the option, so it takes a `bool` parameter, and its one call in `Run` passes the parsed value. The usage line and the description at the top of the file have to name the option as well. The new code uses the queue and setting types and `std::vector` directly, so I include `platform/driver_framework.h` and `<vector>` explicitly, although the host's header already brings both in.

A test should run the program with and without `--details` against the same driver. Without the option, standard output should still be the single `GetVersion` line. With it, the setup lines should come before that line and the `After unload:` line after it, and the exit code should be the same in both runs. A run with an output folder that has no driver module should show the `After unload:` line but no line starting with `Device:`, and it should still return the code for a host failure.

@@ -1,4 +1,4 @@
-// quorane_framework_host [--registry FILE] [--trace LEVEL[:FLAGS]]
+// quorane_framework_host [--registry FILE] [--trace LEVEL[:FLAGS]] [--details]
 //
 // Loads QuoraneDrv.dll from the output folder as a driver, adds and starts
 // its device, asks it for its interface version and removes it again: a run
@@ -7,6 +7,9 @@
 // DSP driver's interface with its engine map); --trace prints the driver's
 // trace messages of that level and those flags (all flags when none are
 // given; bit 1 is the preprocessing library's own log) to standard error.
+// --details prints what the driver set up for its device (symbolic links,
+// device interfaces, idle settings, default queue) and, after the unload, the
+// memory objects left and the defects the host noticed; it changes no exit code.
 // QUORANE_OUTPUT_DIR names the output folder; without it, the program's own
 // folder's "../out" is used. Exit codes follow the tools' one scheme
 // (tool_common::ExitCode): 2 for the command line, 4 for a registry file that
@@ -23,8 +26,10 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/trace_session.h"
+#include "platform/driver_framework.h"
 #include "platform/event_tracing.h"
 #include "quorane/quorane.h"
 #include "tests/fixtures/output_folder.h"
@@ -71,8 +76,96 @@
     return false;
 }
 
-// Loads the driver, adds and starts its device and asks it for its version.
-ExitCode RunDriver()
+// A name the driver gave, on one line whatever is in it: a character outside
+// printable ASCII appears as its code, <U+00E9>.
+std::string Printable(const std::wstring& text)
+{
+    std::string printable;
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~') {
+            printable += static_cast<char>(character);
+        } else {
+            char code[16] = {};
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<uint32_t>(character));
+            printable += code;
+        }
+    }
+    return printable;
+}
+
+std::string GuidText(const GUID& guid)
+{
+    char text[39] = {};
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
+                  guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// The driver fills these fields, so any number can stand in them.
+const char* TriStateText(WDF_TRI_STATE state)
+{
+    switch (state) {
+    case WdfFalse: return "no";
+    case WdfTrue: return "yes";
+    case WdfUseDefault: return "default";
+    }
+    return "invalid";
+}
+
+const char* DispatchText(WDF_IO_QUEUE_DISPATCH_TYPE type)
+{
+    switch (type) {
+    case WdfIoQueueDispatchSequential: return "sequential";
+    case WdfIoQueueDispatchParallel: return "parallel";
+    case WdfIoQueueDispatchManual: return "manual";
+    case WdfIoQueueDispatchInvalid: break;
+    }
+    return "invalid";
+}
+
+// What the driver set up for its started device.
+void PrintDeviceSetup(const framework_host::FrameworkHost& host)
+{
+    const std::vector<std::wstring> links = host.SymbolicLinks();
+    const std::vector<framework_host::DeviceInterface> interfaces = host.DeviceInterfaces();
+    const std::vector<WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS> idleCalls = host.IdleSettingsCalls();
+    std::printf("Device: %zu symbolic links, %zu device interfaces, %zu idle settings calls\n", links.size(),
+                interfaces.size(), idleCalls.size());
+    for (const std::wstring& link : links) {
+        std::printf("Symbolic link: %s\n", Printable(link).c_str());
+    }
+    for (const framework_host::DeviceInterface& entry : interfaces) {
+        std::printf("Device interface: class %s, reference string \"%s\", path %s\n",
+                    GuidText(entry.interfaceClass).c_str(), Printable(entry.referenceString).c_str(),
+                    Printable(entry.path).c_str());
+    }
+    for (const WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS& idle : idleCalls) {
+        std::printf("Idle settings: enabled %s, IdleCaps %u, DxState %u, IdleTimeout %u\n", TriStateText(idle.Enabled),
+                    static_cast<uint32_t>(idle.IdleCaps), static_cast<uint32_t>(idle.DxState), idle.IdleTimeout);
+    }
+    if (!host.HasDefaultQueue()) {
+        std::printf("Default queue: none\n");
+        return;
+    }
+    const WDF_IO_QUEUE_CONFIG queue = host.DefaultQueueConfig();
+    std::printf("Default queue: dispatch %s, power managed %s\n", DispatchText(queue.DispatchType),
+                TriStateText(queue.PowerManaged));
+}
+
+// What the host noticed of the driver over the whole run, its unload included.
+void PrintAfterUnload(const framework_host::FrameworkHost& host)
+{
+    const std::vector<std::string> defects = host.Defects();
+    std::printf("After unload: %zu memory objects left, %zu defects\n", host.LiveMemoryObjects(), defects.size());
+    for (const std::string& defect : defects) {
+        std::printf("Defect: %s\n", defect.c_str());
+    }
+}
+
+// Loads the driver, adds and starts its device and asks it for its version;
+// with details, also prints what the host recorded of the driver.
+ExitCode RunDriver(bool details)
 {
     ExitCode exitCode = ExitCode::Host;
     framework_host::FrameworkHost host;
@@ -82,6 +175,9 @@
     } else if (status = host.AddDevice(); !NT_SUCCESS(status)) {
         Report("device add failed: 0x" + Hex(status));
     } else {
+        if (details) {
+            PrintDeviceSetup(host);
+        }
         uint32_t version = 0;
         const framework_host::IoResult result =
             host.DeviceIoControl(IOCTL_QV_GET_VERSION, nullptr, 0, &version, sizeof(version));
@@ -90,6 +186,9 @@
         exitCode = NT_SUCCESS(result.status) ? ExitCode::Success : ExitCode::System;
     }
     host.UnloadDriver();
+    if (details) {
+        PrintAfterUnload(host);
+    }
     return exitCode;
 }
 
@@ -103,6 +202,9 @@
     app.add_option("--registry", registryFile,
                    "registry editor file loaded before the driver (UTF-8 or UTF-16LE, at most 64 MiB)");
     app.add_option("--trace", trace, "print the driver's trace messages: LEVEL[:FLAGS]");
+    bool details = false;
+    app.add_flag("--details", details,
+                 "print what the driver set up, and the defects and memory objects left after its unload");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -131,7 +233,7 @@
         traceSession =
             platform::StartTraceConsumer(kQuoraneTraceControlGuid, traceSetting->level, traceSetting->flags, &printer);
     }
-    const ExitCode exitCode = RunDriver();
+    const ExitCode exitCode = RunDriver(details);
     if (traceSession != 0) {
         platform::StopTraceConsumer(traceSession);
     }
